The report engine tests repeat the layout figures of their sample report as bare numbers. The same 100 × 5 mm label box is written out for band after band. The page footer's 12 mm height and the 2 mm offset of its text are written where the footer is built and again in the sums the checks compare against. Anyone resizing the footer has to find and correct each sum by hand, and a missed one can weaken the overlap check. State these figures once, so that the sample report and its checks agree. What the tests check must stay the same.

The constructor of `BandReport` gives the page header, column header, group header, group footer and summary the same box, `{0, 0, 100, 5}`, written out five times. The page footer uses that box moved down by 2 mm, written as `{0, 2, 100, 5}`. Nothing in the code says that these boxes are meant to be the same, so a reader has to compare the four numbers each time to find out.

The footer figures are the more awkward case. The band is added with a height of 12, and a comment beside it works out the position of its text as 277 mm. The first test then repeats the sum as `297 - 10 - 12 + 2`, and the long-report test uses `297 - 10 - 12 + 0.01` as the limit for the other labels. The 12 in each sum is really the height passed to `report.add`, and the 2 is really the offset in the footer's box, but only the comments make that connection.

The two sums do not fail alike when they go stale. Suppose the footer grows to 15 mm and the layout still sets it on the bottom margin. Its top is then at 272 mm and its text at 274 mm, so the first test fails against 277 and points at the mistake. The overlap check still accepts a bottom edge up to 275.01 mm, so a label ending at 274 mm would lie inside the footer and pass. Once the limit follows from the height, it becomes 272.01 mm and the same label fails.

I therefore put the figures in named constants ahead of `BandReport`: `LabelBox` for the shared box, `FooterHeight`, `FooterTop` and `FooterTextOffset`. `FooterTop` is computed from `FooterHeight`, so the height is entered once. The footer's box becomes `LabelBox.translated(0, FooterTextOffset)`, which says directly that it is the common box moved down. `QRectF` already reaches this code through the engine header, and its constructor is `constexpr`, so the box can be a compile-time constant like the others.

An alternative is to take the page height and bottom margin from `doc.page`, since `Document` carries its `PageSetup`. I prefer not to, because the expectation would then rest on values that come out of `layout()` itself. With 297 and 10 kept as literals in `FooterTop`, the tests still pin A4 paper and a 10 mm margin independently of the engine. Sharing `FooterHeight` does not make the checks circular either: it is an input to the report, and the engine still has to work out by itself where the band goes.

The numbers come out the same. For the first test, the present sum gives 277, and `FooterTop + FooterTextOffset` gives 275 plus 2, which is also 277. These are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` sees the same value. In the overlap check, a label whose top is at 270 mm ends at 275 mm and passes the 275.01 limit both before and after. One whose top is at 271 mm ends at 276 mm and fails both before and after.

I leave the `+ 5` in the overlap check as it is. It looks like the height of `LabelBox`, but the comment there speaks of every non-footer label, and probably not all of those use the shared box. Tying the number to `LabelBox` would suggest a link that does not hold for the others. The 0.01 tolerance also stays a literal, because it concerns rounding and has nothing to do with the sample report's dimensions.

The comments that spell out 275, 277 or the footer arithmetic have to change too, or they would become a further copy to maintain. They now refer to the constants by name or simply to the footer's top edge, and the one remaining worked-out value sits beside the definition of `FooterTop`. No new test case is needed. The first test already pins the footer text's position, and the long-report test pins the limit above the footer, so a mistake in the sum for `FooterTop` that moved the expected positions would show up there.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The box that most of BandReport's bands give their label, in mm from the band's top left.
+constexpr QRectF LabelBox(0, 0, 100, 5);
+// BandReport's page footer on A4 with 10 mm margins: the band's height, its top edge on the page
+// and how far its text lies below that edge, in mm.
+constexpr double FooterHeight = 12;
+constexpr double FooterTop = 297 - 10 - FooterHeight; // 275
+constexpr double FooterTextOffset = 2;
+
 // A report over (group, name) rows with every kind of band, each band's label
 // naming it; hooks write into `log`.
 struct BandReport {
@@ -27,11 +35,10 @@
     explicit BandReport(std::vector<std::pair<QString, QString>> data, double detailHeight = 10)
         : rows(std::move(data)) {
         const QFont f = reportFont(9);
-        report.add(BandKind::PageHeader, 20).label({0, 0, 100, 5}, "PAGEHEAD", f);
-        report.add(BandKind::ColumnHeader, 8).label({0, 0, 100, 5}, "COLHEAD", f);
+        report.add(BandKind::PageHeader, 20).label(LabelBox, "PAGEHEAD", f);
+        report.add(BandKind::ColumnHeader, 8).label(LabelBox, "COLHEAD", f);
         Band& group = report.add(BandKind::GroupHeader, 8);
-        group.value(
-            {0, 0, 100, 5}, [this] { return "GROUP " + rows[pos].first; }, f);
+        group.value(LabelBox, [this] { return "GROUP " + rows[pos].first; }, f);
         group.afterPrint = [this] { log << "group:" + rows[pos].first; };
         Band& detail = report.add(BandKind::Detail, detailHeight);
         detail.value(
@@ -51,14 +58,14 @@
         // moved the cursor past the group's last row. For rows A,A,A,B, "GROUPFOOT A" prints at
         // pos 3. At end of data, pos 4 still gives "B".
         report.add(BandKind::GroupFooter, 8)
-            .value(
-                {0, 0, 100, 5}, [this] { return "GROUPFOOT " + rows[pos - 1].first; }, f);
-        report.add(BandKind::Summary, 10).label({0, 0, 100, 5}, "SUMMARY", f);
-        Band& footer = report.add(BandKind::PageFooter, 12);
-        // The y offset of 2 inside the 12 mm footer is what the first test checks: 297 − 10 − 12 +
-        // 2 = 277 mm from the top of the page.
+            .value(LabelBox, [this] { return "GROUPFOOT " + rows[pos - 1].first; }, f);
+        report.add(BandKind::Summary, 10).label(LabelBox, "SUMMARY", f);
+        Band& footer = report.add(BandKind::PageFooter, FooterHeight);
+        // The first test checks where this text lands on the page: FooterTextOffset below
+        // FooterTop.
         footer.value(
-            {0, 2, 100, 5}, [this] { return QString("PAGE %1").arg(report.pageNumber()); }, f);
+            LabelBox.translated(0, FooterTextOffset),
+            [this] { return QString("PAGE %1").arg(report.pageNumber()); }, f);
         report.data.first = [this] { pos = 0; };
         report.data.eof = [this] { return pos >= rows.size(); };
         report.data.next = [this] { ++pos; };
@@ -97,9 +104,9 @@
     // Bands follow one another from the top margin; the footer sits on the bottom margin.
     const auto& items = doc.pages[0];
     EXPECT_DOUBLE_EQ(items.front().rect.top(), 10);
-    // The last placed item is the page footer's label. Its top is the 277 mm worked out above,
-    // which puts the footer band on the bottom margin.
-    EXPECT_DOUBLE_EQ(items.back().rect.top(), 297 - 10 - 12 + 2);
+    // The last placed item is the page footer's label. Its top is FooterTextOffset below
+    // FooterTop, which puts the footer band on the bottom margin.
+    EXPECT_DOUBLE_EQ(items.back().rect.top(), FooterTop + FooterTextOffset);
 }
 
 TEST(Engine, LongReportsFlowOverPagesWithHeadersFootersAndUnsplitBands) {
@@ -130,9 +137,9 @@
         for (const PlacedItem& item : doc.pages[size_t(p)])
             if (!item.text.startsWith("PAGE ")) {
                 // Every non-footer label is 5 mm tall, so its bottom must not pass the footer's
-                // top at 275 mm. The 0.01 allows for floating-point rounding. "PAGEHEAD" is not
+                // top edge. The 0.01 allows for floating-point rounding. "PAGEHEAD" is not
                 // excluded, because the prefix tested includes a space.
-                EXPECT_LE(item.rect.top() + 5, 297 - 10 - 12 + 0.01) << p;
+                EXPECT_LE(item.rect.top() + 5, FooterTop + 0.01) << p;
             }
     }
     EXPECT_EQ(details, 60);
